The build output tests only follow `mockexam-bank build -o` through a link to the bank. The plain use, where `-o` is given the path of the bank file itself, has no test of its mode here, although the file's opening comment speaks of modes and the umask in general. Please cover it for the same cases as the link. A new bank must get the expected mode under a private umask, and an older bank must really be replaced while keeping its mode. Either way the bank must pass `check`, with nothing else left in its folder. The checks on the link must stay as strict as they are.

The comment at the top of this test file says where `build -o` puts the bank, but it only speaks of going through a link. The parameterised test under `BuildOutputTest` matches that: it asserts that `link` is still a symlink pointing to `bank`, then looks at the bank's mode, runs `check` on `link`, and lists the bank folder for leftovers. In that suite, `bank_there` is even documented as "the file the link points to exists already".

A teacher can just as well give `-o` the bank's own path. That use probably shares most of its code with the link case inside the tool, but resolving a link and taking a path as it stands are two different routes to the final file. If the tool set the mode correctly only after following a link, these assertions would still pass. The need is therefore for a second test over the same `OutputCase` rows, with `bank` itself as the output.

I considered adding a flag to `OutputCase` that selects the link or the direct path inside the existing test. That would put the two symlink assertions behind a condition and make the test's description of links only half true. A second `TEST_P` in the same fixture picks up each parameter row automatically and leaves the link test about links. What the two tests really share is the final set of assertions, so I move those into a protected helper, `ExpectBuilt`. It takes the path given to `-o` and the real path of the bank, because the link test must go on running `check` through the link while reading the mode and listing the folder at the bank.

The helper keeps the three assertions in their present order and with their present messages. It reads the expected mode from `GetParam().expected`, which is the value the link test compares with now through `c.expected`. The link test then calls `ExpectBuilt(link, bank)`, so it checks just what it checks today, and the direct test calls `ExpectBuilt(bank, bank)`.

One weakness needs care when a bank already exists. A correct mode, a passing `check` and a clean folder would all hold if the tool exited with 0 and left the older bank untouched. The direct test therefore builds the older bank from `QuestionsCsv(21, 25, 5)`, remembers its bytes, and then rewrites `shiti.csv` with `QuestionsCsv(20, 25, 5)` for the build under test. The two banks hold 51 and 50 questions, so their bytes must differ after a real replacement. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_NE` on two strings would print whole binary files on failure.

Take a row with `bank_there` true, `mode` 0664 and `expected` 0664. At present the mode is compared only after a build onto `link`, so a direct build that left the bank at 0600 would go unnoticed here. With the new test, the older bank is set to 0664, the build runs with `bank.string()` as its output, and `ExpectBuilt` fails unless the mode is still 0664. For a row with `bank_there` false and `expected` 0644, `before` stays empty, so the byte comparison only requires a bank that is not empty, and the mode must come out as 0644 although `PrivateUmask` is in force.

The umask must change only after the older bank is prepared, so that it applies to the build being tested. An explicit `chmod` sets the older bank's mode in any case, so its starting point does not depend on the umask of whoever runs the tests. `WriteFile` is called twice on the same `shiti.csv`, which relies on it replacing the contents, as its signature suggests.

Two comments have to follow. The opening one should say that the bank goes to the path given or, through a link, to the file behind it. The one on `bank_there` should speak of the bank itself, since the same row now serves a test without a link. The tool itself needs no change, because these expectations are the ones already held for the link, applied to the simpler path.

@@ -1,5 +1,6 @@
-// Where `mockexam-bank build -o` puts the bank: through a link to the file it points to,
-// keeping that file's mode, and a new bank readable by every account whatever the umask.
+// Where `mockexam-bank build -o` puts the bank: at the path given or, through a link, at the
+// file it points to, keeping the mode of a bank already there, and a new bank readable by
+// every account whatever the umask.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,12 +37,23 @@
 
 struct OutputCase {
     const char* name;
-    bool bank_there;  // the file the link points to exists already
+    bool bank_there;  // the bank to be built exists already
     int mode;         // its mode then
     mode_t expected;
 };
 
-class BuildOutputTest : public ::testing::TestWithParam<OutputCase> {};
+class BuildOutputTest : public ::testing::TestWithParam<OutputCase> {
+  protected:
+    // After a build with `-o output`: `bank` has the mode expected, the tool finds it sound
+    // through `output`, and it is alone in its folder.
+    static void ExpectBuilt(const fs::path& output, const fs::path& bank) {
+        EXPECT_EQ(ModeOf(bank), GetParam().expected);
+        const ToolRun check = RunBankTool({"check", output.string()});
+        EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+        for (const auto& entry : fs::directory_iterator(bank.parent_path()))
+            EXPECT_EQ(entry.path().filename(), "data.mdb") << "left behind: " << entry.path();
+    }
+};
 
 // The installed program reads /usr/lib/mockexam/data.mdb, a link into /var/lib/mockexam:
 // building onto the link must rebuild the bank there and leave the link a link.
@@ -64,11 +76,31 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), bank);
-    EXPECT_EQ(ModeOf(bank), c.expected);
-    const ToolRun check = RunBankTool({"check", link.string()});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    for (const auto& entry : fs::directory_iterator(temp.path() / "bank"))
-        EXPECT_EQ(entry.path().filename(), "data.mdb") << "left behind: " << entry.path();
+    ExpectBuilt(link, bank);
+}
+
+// With no link in between, the bank named is itself made, or replaced with its mode kept.
+TEST_P(BuildOutputTest, AtItsOwnPathTheBankIsReplaced) {
+    const OutputCase& c = GetParam();
+    const TempDir temp;
+    const fs::path questions = temp.path() / "src" / "shiti.csv";
+    const fs::path bank = temp.path() / "bank" / "data.mdb";
+    WriteFile(temp.path() / "src" / "config.csv", ConfigCsv("km4"));
+    fs::create_directories(temp.path() / "bank");
+    std::string before;
+    if (c.bank_there) {
+        // One question more, so that the older bank differs from the one built over it.
+        WriteFile(questions, QuestionsCsv(21, 25, 5));
+        ASSERT_EQ(RunBankTool({"build", temp / "src", "-o", bank.string(), "-q"}).exit_code, 0);
+        ASSERT_EQ(chmod(bank.c_str(), static_cast<mode_t>(c.mode)), 0);
+        before = ReadFile(bank);
+    }
+    WriteFile(questions, QuestionsCsv(20, 25, 5));
+    const PrivateUmask umask077;
+    const ToolRun run = RunBankTool({"build", temp / "src", "-o", bank.string(), "-q"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ReadFile(bank) != before) << "not replaced: " << bank;
+    ExpectBuilt(bank, bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BuildOutputTest,
